The benchmark that is meant to show the cost of noticing a lost lock times only a refresh that finds its own content, plus the unchecked refresh. It gives no figure for a refresh that really finds a loss. Please have it also measure a refresh that finds the lock file rewritten by someone else and one that finds it gone, and print both after the existing comparison, relative to the normal checked refresh. The benchmarks also take their deadlines from the local calendar clock, though the file-system interface requires the library's steady time line; that should be right throughout.

The header comment promises the cost of noticing a lost lock, but what it goes on to describe is a checked refresh compared with an unchecked one. The benchmark with the loss check seeds its file with `last`, its own content, so it measures what a holder pays in each period while nothing is wrong. That figure is worth having, but it says nothing about the moment when the check finds something.

The interface names two ways of losing a lock, and they do different work. `ovRefreshFoundRewritten` means that the file now holds someone else's content and is left untouched. `ovRefreshFoundMissing` means that the file was gone and has been recreated with the new content. The first should be cheaper than a normal refresh, since it skips the write, while the second has to create a file. One combined "loss" figure would hide that difference, so I want a benchmark for each, and each must check that it got the result it is named after.

For the rewritten case I need a file with a rival's content. At present `content` always appends the same token, `pid+8random!`, so it can only build the holder's own bytes. I give it a second parameter that defaults to that token, so `content(counter)` returns exactly what it returns now. A separate function for the rival would duplicate the layout of a 4-byte counter followed by a 12-byte token. The rival token `other+rival!` is also 12 characters long, which the fixed length passed to `std::string` requires.

The counter in the rival file deserves some care. `content(1)` is the four bytes of the integer 1 followed by `pid+8random!`, and `content(1, "other+rival!")` begins with the same four bytes and differs only from the fifth byte on. Using the same counter in both means that the refresh can only notice the loss by comparing the token. If the counters differed, a check that looked at the counter alone would pass the benchmark too.

The rewritten case needs no preparation inside the loop. Because the interface says such a file is not written, the rival file created before the loop serves each iteration. If a refresh did take it for its own and overwrite it, that call would return something other than `ovRefreshFoundRewritten`, and the benchmark would stop with an error instead of reporting a wrong figure. I create the file by passing the rival content as both the expected and the new content: the file does not exist at that point, so it is simply created.

The missing case is harder to time, because a successful call recreates the file, which must be removed before the next iteration. Leaving the `unlink` inside the measured time would add an unrelated system call to the figure. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own, which can matter when the operation is this short. I therefore read `std::chrono::steady_clock` around the refresh alone, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. Two clock reads remain as overhead, which is small next to creating a file.

Manual timing does not get in the way of the summary. `MedianReporter` stores its medians under `run_name.function_name`, and the benchmark library keeps the manual-time suffix in a separate field of the run name. The lookup with `BM_Refresh_FoundMissing` therefore finds its entry just as the lookups for the other benchmarks do.

While writing these I have to choose a deadline, and the present code sets a poor example. Both existing benchmarks use `pt::microsec_clock::local_time() + pt::hours(1)`, whereas `ovAbstractFS` states that deadlines are on the steady time line and must never be compared with a calendar clock. Suppose the local time is 14:30 and `ovSteadyNow()` reads some quite different value: the present deadline is 15:30 by the calendar, which may be far more than an hour ahead on the steady line, or already past. With `ovSteadyNow() + pt::hours(1)` it is one hour ahead whatever the wall clock says. One small helper, `benchDeadline`, gives all four benchmarks the same rule, and `orvane/fs.h` already brings in the declaration of `ovSteadyNow`.

For the output I leave the existing line and its target of 1.30 as they are, and print the two new figures after it. The useful reference is the checked refresh, because that is what the same call costs when the lock is still held. With made-up medians of 2000 ns for the checked refresh, 1000 ns for the rewritten case and 5000 ns for the missing one, the program today prints nothing about a loss; afterwards it prints ratios of 0.50 and 2.50. I set no target for them, since a loss should be rare and nothing in the code suggests a limit.

A run with a benchmark filter may lack some of the medians. `printLoss` prints nothing when its own figure is zero, and omits only the ratio when the checked figure is zero, so filtering for one loss benchmark still gives its time without a division by zero.

One small bias remains: the new benchmarks build their contents once before the loop, while the checked refresh probably builds a new one per iteration because its counter moves on. That should be minor beside the file operations. There is no separate test to write here; the result checks inside the two loops do that work, and each stops its benchmark at the first unexpected result. A quick run should show four benchmarks without errors and both new lines after the existing ratio.

@@ -1,13 +1,16 @@
 // Cost of noticing a lost lock: one refresh that checks the holder's content
 // before rewriting it (refreshOwnedLockFile, what every refreshing lock file
 // does each period) against the unchecked refresh (refreshLockFile).
-// Prints both figures and their ratio.
+// Prints both figures and their ratio, then the cost of a refresh that does
+// find a loss, for both ways of losing the lock: the file rewritten by someone
+// else, and the file gone.
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,16 +47,22 @@
     return dir;
 }
 
+// Far enough away never to be reached, on the steady time line that
+// ovAbstractFS asks for.
+pt::ptime benchDeadline() {
+    return ovSteadyNow() + pt::hours(1);
+}
+
 // A holder's content: a 4-byte counter and a 12-byte owner token.
-std::string content(uint32_t counter) {
+std::string content(uint32_t counter, const char* token = "pid+8random!") {
     std::string c(reinterpret_cast<const char*>(&counter), sizeof counter);
-    return c + std::string("pid+8random!", 12);
+    return c + std::string(token, 12);
 }
 
 void BM_Refresh_WithLossCheck(benchmark::State& state) {
     ovNetworkFS fs;
     const std::string f = scratchDir() + "/owned";
-    const pt::ptime deadline = pt::microsec_clock::local_time() + pt::hours(1);
+    const pt::ptime deadline = benchDeadline();
     uint32_t counter = 1;
     std::string last = content(counter);
     fs.refreshOwnedLockFile(f, deadline, "", last);
@@ -70,13 +79,64 @@
 void BM_Refresh_Unchecked(benchmark::State& state) {
     ovNetworkFS fs;
     const std::string f = scratchDir() + "/plain";
-    const pt::ptime deadline = pt::microsec_clock::local_time() + pt::hours(1);
+    const pt::ptime deadline = benchDeadline();
     for (auto _ : state) {
         if (!fs.refreshLockFile(f, deadline)) state.SkipWithError("refresh failed");
     }
     ::unlink(f.c_str());
 }
 BENCHMARK(BM_Refresh_Unchecked);
+
+// The file holds someone else's content, with the same counter so that only
+// the token tells. It is left untouched, so one file serves every iteration.
+void BM_Refresh_FoundRewritten(benchmark::State& state) {
+    ovNetworkFS fs;
+    const std::string f = scratchDir() + "/rewritten";
+    const pt::ptime deadline = benchDeadline();
+    const std::string mine = content(1);
+    const std::string next = content(2);
+    const std::string rival = content(1, "other+rival!");
+    fs.refreshOwnedLockFile(f, deadline, rival, rival);
+    for (auto _ : state) {
+        if (fs.refreshOwnedLockFile(f, deadline, mine, next) != ovRefreshFoundRewritten) {
+            state.SkipWithError("refresh did not find the rival's content");
+            break;
+        }
+    }
+    ::unlink(f.c_str());
+}
+BENCHMARK(BM_Refresh_FoundRewritten);
+
+// The file is gone and gets recreated. Timed by hand, so that removing it
+// again stays out of the figure.
+void BM_Refresh_FoundMissing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    ovNetworkFS fs;
+    const std::string f = scratchDir() + "/missing";
+    const pt::ptime deadline = benchDeadline();
+    const std::string mine = content(1);
+    const std::string next = content(2);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const ovOwnedRefreshResult found = fs.refreshOwnedLockFile(f, deadline, mine, next);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        ::unlink(f.c_str());
+        if (found != ovRefreshFoundMissing) {
+            state.SkipWithError("refresh did not find the file missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Refresh_FoundMissing)->UseManualTime();
+
+// One summary line for a kind of loss; a benchmark filtered out leaves 0.
+void printLoss(const char* what, double ns, double checked) {
+    if (ns <= 0) return;
+    std::printf("refresh that finds %-9s %9.0f ns", what, ns);
+    if (checked > 0) std::printf("   ratio to refresh with loss check %.2f", ns / checked);
+    std::printf("\n");
+}
 
 // Keeps the median time per iteration of each benchmark for the ratio.
 using RatioReporter = benchutil::MedianReporter;
@@ -94,6 +154,8 @@
     if (checked > 0 && plain > 0)
         std::printf("\nrefresh with loss check %9.0f ns   unchecked %9.0f ns   ratio %.2f (target <= 1.30)\n",
                     checked, plain, checked / plain);
+    printLoss("rewritten", reporter.nsPerOp["BM_Refresh_FoundRewritten"], checked);
+    printLoss("missing", reporter.nsPerOp["BM_Refresh_FoundMissing"], checked);
     ::rmdir(scratchDir().c_str());
     benchmark::Shutdown();
     return 0;
